Every box shown through the dialogs service pays overhead that has nothing to do with the box. Handing a message, input or folder box to the main thread normally costs a heap allocation, even when the caller is already on that thread. Mapping the standard buttons tests the whole button table, although most boxes have one or two buttons. The text or folder a user enters is copied once more on its way back. Please trim this overhead on the shared path. Results, button sets, threading and the values callers receive must stay as they are.

Show, InputQuery and SelectDirectory all do the same thing: they write a lambda that captures everything by reference and pass it straight to Synchronize. Synchronize takes a const std::function<void()>&, so each of these calls first builds a std::function around the lambda. That conversion happens before Synchronize can look at the calling thread, so a caller on the main thread pays for it as well.

The size of the closure is what makes the conversion expensive. In Show the lambda uses result, this, Message, Details, DialogType, Buttons and checked, which in practice means seven pointers, or 56 bytes on a 64-bit target. InputQuery captures five such pointers and SelectDirectory four. The common standard libraries keep only a small callable inside the std::function object, 16 bytes in the GNU one, so all three closures go to the heap there.

I don't want to overstate the gain. Building and showing a window costs far more than one allocation, and no user will feel the difference on a single box. Still, this is the path that every box in the program goes through, from plugin messages to rename prompts, and the overhead buys nothing. It can go without making the code harder to read, and that is the standard I hold this change to.

The closure already lives on the caller's stack, and Synchronize waits until the call has run. So it is enough to give Synchronize a reference to the closure. A std::reference_wrapper is one pointer wide and fits into the small storage of std::function, and the standard also promises that building a std::function from one throws nothing. I put this into a small template, RunBox, which calls Synchronize(std::ref(Call)), and the three box calls go through it.

The lifetime needs a careful look, because a reference to a temporary lambda is usually a mistake. Here the lambda is an argument of RunBox, so it lives until the full expression at the call site ends, and that expression ends only after Synchronize has returned. Its header says that it waits for the call and rethrows whatever the call throws. The existing lambdas already depend on that wait, since they capture result and the local copies by reference. RunBox would be wrong with Queue, which does not wait, and its comment says why the reference is safe.

The obvious alternative is to test IsMainThread in this file and call the lambda directly. That would also avoid the allocation on the main thread, but a worker would still pay for it. It would also repeat a decision that belongs to Synchronize, including the rule that a call runs directly on the caller while no main thread is registered. Passing a reference helps both kinds of thread and leaves that decision in one place.

The second cost is in the ToQDL overload for button sets. It loops over a table of twelve pairs and asks Buttons.Contains for each of them, whatever the set holds. For a set with only OK, that is twelve tests to find one button. The set is a 64-bit mask underneath, and TEnumSet exposes it through Bits(), so the loop can visit just the buttons that are present.

The new loop takes the lowest set bit with std::countr_zero, uses its position as an index into a table, and clears that bit with rest &= rest - 1. For {OK}, whose ordinal is 2, the mask is 4: the loop runs once, reads slot 2 and returns {OK} in the control set's type. For {Cancel, Close}, with ordinals 3 and 11, the mask is 0x808 and the loop runs twice. The present lines reach the same set, Cancel and Close, after twelve tests.

The two enumerations do not share their order: Cancel is fourth in the standard one and comes after GroupAndContents in the control set's. Copying the mask across, or shifting parts of it, would therefore be wrong or at least fragile. I keep an explicit pairing of names, as the present table has, and let the compiler place each pair at the standard button's ordinal. A reordered enumeration then still maps correctly after a rebuild.

The present code leaves out a button that the table does not name, and that must remain so. TEnumSet::FromBits accepts any bits, so a set can hold a position that no standard button has. The table gets 64 slots, one for each possible bit, and the slots without a pair hold the empty set. Bit 12, for example, reads an empty slot and adds nothing, just as today's loop never asks about it. The index also cannot leave the array, because countr_zero of a non-zero 64-bit value is at most 63. An empty set skips the loop and stays empty.

The table is a static constexpr local built by a lambda, so there is no initialisation at run time and no guard to pass on each call. It occupies 64 sets of eight bytes, 512 bytes of constant data, which is a fair price for an index without a bounds check. A switch over the button would avoid the empty slots, but it would put a branch into the loop and would be no shorter.

The third cost is the way back to the caller. InputQuery copies its local text into Value, and SelectDirectory does the same with folder when a folder was chosen. Both locals are about to go out of scope, so they can be moved instead, which spares the copy of a long path. The difference between the two stays: InputQuery writes Value back whatever the result is, and SelectDirectory writes it only on true. I keep the local copies themselves, because they leave the caller's string untouched if the box throws.

The comments have to follow. The file comment says that every public box call funnels into Show, yet InputQuery and SelectDirectory call FBoxes themselves, so I correct that while describing RunBox. The remark in InputQuery says that Value is copied back, and it has to say moved. I also include the standard headers that the new lines use directly, rather than depend on what the project headers happen to pull in.

Existing checks for the button mapping, such as the one for Cancel with Close, should hold unchanged. The cases worth pinning down are each standard button alone, all twelve together, the empty set, and a set made with FromBits that includes bit 12 or bit 63. For the boxes, a fake IDialogBoxes can confirm that InputQuery returns the edited text even on false, that SelectDirectory keeps the old value on false, and that an exception thrown by the box reaches a calling worker thread with Value unchanged. I would not assert an allocation count, because it depends on the standard library.

@@ -1,16 +1,37 @@
 /*
- * Every public box call funnels into Show, which runs the injected IDialogBoxes through
- * Synchronize, or into ShowSwitchable, which checks a boolean preference before the box and
- * updates it afterwards. The newest instance registers itself in a static atomic pointer, so the
- * static Translate, handed to boxes as a plain callback, can reach its localization. Overloads
- * taking the standard dialog types map them to the control set's types first.
+ * Every message box call funnels into Show, or into ShowSwitchable, which checks a boolean
+ * preference before the box and updates it afterwards. Show, InputQuery and SelectDirectory run
+ * the injected IDialogBoxes through RunBox, which hands the call to Synchronize by reference. The
+ * newest instance registers itself in a static atomic pointer, so the static Translate, handed to
+ * boxes as a plain callback, can reach its localization. Overloads taking the standard dialog
+ * types map them to the control set's types first.
  */
 #include "services/Dialogs.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "platform/Thread.h"
 #include "services/Preferences.h"
 
 namespace velvorin {
+
+namespace {
+
+// Runs Call on the main thread and waits for it. The closures of the box calls capture more than a
+// std::function usually stores in place, so passing them on directly would allocate for every box;
+// a reference wrapper is a single pointer. The reference stays valid because Synchronize returns,
+// or rethrows what Call threw, only after Call has run.
+template <class TCall>
+void RunBox(TCall&& Call) {
+  Synchronize(std::ref(Call));
+}
+
+}  // namespace
 
 std::atomic<TDialogs*> TDialogs::GInstance{nullptr};
 
@@ -51,18 +72,33 @@
 }
 
 TQDLMsgDlgButtons TDialogs::ToQDL(TMsgDlgButtons Buttons) {
-  static constexpr std::pair<TMsgDlgBtn, TQDLMsgDlgBtn> Map[] = {
-      {TMsgDlgBtn::Yes, TQDLMsgDlgBtn::Yes},           {TMsgDlgBtn::No, TQDLMsgDlgBtn::No},
-      {TMsgDlgBtn::OK, TQDLMsgDlgBtn::OK},             {TMsgDlgBtn::Cancel, TQDLMsgDlgBtn::Cancel},
-      {TMsgDlgBtn::Abort, TQDLMsgDlgBtn::Abort},       {TMsgDlgBtn::Retry, TQDLMsgDlgBtn::Retry},
-      {TMsgDlgBtn::Ignore, TQDLMsgDlgBtn::Ignore},     {TMsgDlgBtn::All, TQDLMsgDlgBtn::All},
-      {TMsgDlgBtn::NoToAll, TQDLMsgDlgBtn::NoToAll},   {TMsgDlgBtn::YesToAll, TQDLMsgDlgBtn::YesToAll},
-      {TMsgDlgBtn::Help, TQDLMsgDlgBtn::Help},         {TMsgDlgBtn::Close, TQDLMsgDlgBtn::Close}};
+  // The counterpart of each standard button, indexed by the standard button's ordinal. There is
+  // one slot for each bit a set can hold; a slot without a pair below stays the empty set.
+  using TButtonMap = std::array<TQDLMsgDlgButtons, 64>;
+  static constexpr TButtonMap Map = [] {
+    TButtonMap map{};
+    const auto pair = [&map](TMsgDlgBtn Standard, TQDLMsgDlgBtn Own) {
+      map[static_cast<std::size_t>(Standard)].Include(Own);
+    };
+    pair(TMsgDlgBtn::Yes, TQDLMsgDlgBtn::Yes);
+    pair(TMsgDlgBtn::No, TQDLMsgDlgBtn::No);
+    pair(TMsgDlgBtn::OK, TQDLMsgDlgBtn::OK);
+    pair(TMsgDlgBtn::Cancel, TQDLMsgDlgBtn::Cancel);
+    pair(TMsgDlgBtn::Abort, TQDLMsgDlgBtn::Abort);
+    pair(TMsgDlgBtn::Retry, TQDLMsgDlgBtn::Retry);
+    pair(TMsgDlgBtn::Ignore, TQDLMsgDlgBtn::Ignore);
+    pair(TMsgDlgBtn::All, TQDLMsgDlgBtn::All);
+    pair(TMsgDlgBtn::NoToAll, TQDLMsgDlgBtn::NoToAll);
+    pair(TMsgDlgBtn::YesToAll, TQDLMsgDlgBtn::YesToAll);
+    pair(TMsgDlgBtn::Help, TQDLMsgDlgBtn::Help);
+    pair(TMsgDlgBtn::Close, TQDLMsgDlgBtn::Close);
+    return map;
+  }();
   TQDLMsgDlgButtons result;
-  // Each standard button present in the set adds its counterpart; a button not in the table is
-  // left out, and an empty set stays empty.
-  for (const auto& [standard, own] : Map)
-    if (Buttons.Contains(standard)) result.Include(own);
+  // Visits only the buttons present, clearing the lowest set bit after each step. Each one adds
+  // its counterpart; a button without a pair is left out, and an empty set stays empty.
+  for (uint64_t rest = Buttons.Bits(); rest != 0; rest &= rest - 1)
+    result = result | Map[static_cast<std::size_t>(std::countr_zero(rest))];
   return result;
 }
 
@@ -79,9 +115,9 @@
   // The box edits a local copy, so a null DoNotShowAgain needs no special case and the copy then
   // starts unchecked.
   bool checked = DoNotShowAgain && *DoNotShowAgain;
-  // Result and checked can be captured by reference because the call waits until the lambda has
+  // Result and checked can be captured by reference because RunBox waits until the lambda has
   // run.
-  Synchronize([&] {
+  RunBox([&] {
     result = FBoxes->MessageDlg(Message, Details, DialogType, Buttons, &TDialogs::Translate,
                                 &checked);
   });
@@ -150,18 +186,18 @@
                           std::string& Value) {
   bool result = false;
   std::string text = Value;
-  Synchronize([&] { result = FBoxes->InputQuery(Caption, Prompt, &TDialogs::Translate, text); });
-  // Value is copied back whatever the result, unlike SelectDirectory, which keeps the caller's
-  // value when no folder is chosen.
-  Value = text;
+  RunBox([&] { result = FBoxes->InputQuery(Caption, Prompt, &TDialogs::Translate, text); });
+  // The text is moved back to Value whatever the result, unlike SelectDirectory, which keeps the
+  // caller's value when no folder is chosen.
+  Value = std::move(text);
   return result;
 }
 
 bool TDialogs::SelectDirectory(const std::string& Caption, std::string& Value) {
   bool result = false;
   std::string folder = Value;
-  Synchronize([&] { result = FBoxes->SelectDirectory(Caption, folder); });
-  if (result) Value = folder;
+  RunBox([&] { result = FBoxes->SelectDirectory(Caption, folder); });
+  if (result) Value = std::move(folder);
   return result;
 }
 
